eqmInitMutexSet carries the same creation sequence twice, once for a module's data-protection mutex and once for its busy mutex, differing only in the fields and the wording of the error. A correction to one copy can easily miss the other. Have that sequence stand once, with the order of creation, return codes, log texts and handles left after a failure exactly as they are today.

eqmInitMutexSet makes two mutexes for a module, and each takes the same steps. It zeroes the mutex object inside the entry, points the handle at that object and calls InitMutex on the handle. If that fails, it sets the handle back to null, logs at level 2 and returns the error. The two blocks differ only in which object and handle they touch and in the words "Data Protection" or "Eqm Busy" in the message. Resetting the handle is the step that matters most: a handle left pointing at an object that was not initialised would look usable. That rule should be written in one place.

I put the sequence into a file-local helper, makeModuleMutex, which takes the module's name, a label for the message, the object and the handle. It sits beside destroyModuleMutexes, so making and destroying a module's mutexes are next to each other. A loop over a small table of object, handle and label would also remove the duplication, but for two entries it needs a local struct and hides the order. Extending InitMutex is not an option, because it is declared in the header and other code calls it with handles that have nothing to do with modules, so the module-specific logging does not belong there.

The order has to stay: data protection first, then busy, and the busy mutex is not attempted when the first one fails. In eqmInitMutexSet the second call therefore runs only when the first result is 0, and a single check after both returns any error. The log text becomes one format with the label filled in, and it must expand to the same characters as the two literal formats do now.

Suppose InitMutex returns 12 for the busy mutex of a module named "MODA". Today busyMutex becomes null, the log gets "MODA : Cannot create Eqm Busy Mutex: error 12", and the function returns 12. With the helper, the label "Eqm Busy" gives the same text, the handle is null again and 12 is returned. If the data-protection mutex fails with 12 instead, the text names "Data Protection", that handle is null, and the busy object and handle are not touched, in both forms. When both succeed, both handles point at the objects in the entry, the closing "mutex set initialized" line is logged and the result is 0.

One behaviour I keep on purpose: when only the busy mutex fails, the data-protection mutex stays made and its handle stays set. Undoing it would change what a repeated call finds, which is a separate decision from removing duplication. Nothing changes for callers, and the signature stays the same. A test should pin down the success case, with result 0 and both handles pointing at their own objects in the module. The failure branches are hard to provoke with the platform's pthread_mutex_init, so they probably have to be checked by reading.

@@ -92,6 +92,20 @@
 
 bool setCreationRunning = false;
 
+// Makes one mutex of a module in place: 0, or the error, which is logged and leaves the
+// handle null.
+int makeModuleMutex(const char* module, const char* label, pthread_mutex_t* object, MutexHandle* handle)
+{
+    std::memset(object, 0, sizeof *object);
+    *handle = object;
+    const int result = InitMutex(handle);
+    if (result != 0) {
+        *handle = nullptr;
+        feclogEx(2, "%.6s : Cannot create %s Mutex: error %d", module, label, result);
+    }
+    return result;
+}
+
 void destroyModuleMutexes()
 {
     for (ExportListItem* item = ExportList; item != nullptr; item = item->next) {
@@ -296,22 +310,12 @@
         feclog("%.6s : eqmInitMutexSet: mutex set already initialized", name.c_str());
         return 135;
     }
-    std::memset(&module->dataProtectionMutexObject, 0, sizeof module->dataProtectionMutexObject);
-    module->dataProtectionMutex = &module->dataProtectionMutexObject;
-    int result = InitMutex(&module->dataProtectionMutex);
-    if (result != 0) {
-        module->dataProtectionMutex = nullptr;
-        feclogEx(2, "%.6s : Cannot create Data Protection Mutex: error %d", name.c_str(), result);
+    int result = makeModuleMutex(name.c_str(), "Data Protection", &module->dataProtectionMutexObject,
+                                 &module->dataProtectionMutex);
+    if (result == 0)
+        result = makeModuleMutex(name.c_str(), "Eqm Busy", &module->busyMutexObject, &module->busyMutex);
+    if (result != 0)
         return result;
-    }
-    std::memset(&module->busyMutexObject, 0, sizeof module->busyMutexObject);
-    module->busyMutex = &module->busyMutexObject;
-    result = InitMutex(&module->busyMutex);
-    if (result != 0) {
-        module->busyMutex = nullptr;
-        feclogEx(2, "%.6s : Cannot create Eqm Busy Mutex: error %d", name.c_str(), result);
-        return result;
-    }
     feclog("%.6s : Equipment module mutex set initialized", name.c_str());
     return 0;
 }
